The death tests barely cover deaths that software causes instead of the processor. A raised exception is checked with one code, outside any guard, on one thread. A signal sent with `kill` is checked for three of the five fault signals that the guards handle. `RaiseException` could send the same signal for every code, or skip the refusing guards, and no check of raised exceptions here would notice.

Please cover raised codes with different signals, including a code of no processor fault. Cover them without a guard, under refusing guards and after a finished guard. Also cover a raise on another thread, and the remaining sent signals.

`RaisedExceptionKillsWithTheSignalOfItsCode` promises more than it checks. It raises `EXCEPTION_INT_OVERFLOW` once, outside any guard, and expects `SIGFPE`. An implementation that sends `SIGFPE` for every code satisfies that. The contract in `windows.h` is wider: the guards of the calling thread are asked innermost first, and when none takes the exception, the process ends by the signal that stands for the code, or by `SIGABRT` for a code of no processor fault. The `SIGABRT` half and the part about the guards are both missing from this test.

`SentSignalIsNoFault` has a similar gap. It loops over `SIGSEGV`, `SIGFPE` and `SIGTRAP`, while `guarded_call.h` names five processor fault signals and says that none of them counts as a fault when it is sent by `kill`. `SIGBUS` and `SIGILL` are the two left out. Both gaps concern deaths that start in software, so I treat them as one piece of work.

For the raised codes I want a small table that pairs each code with its expected signal, because the mapping is exactly what is under test. It holds an integer overflow, an access violation, an illegal instruction and a breakpoint, which stand for `SIGFPE`, `SIGSEGV`, `SIGILL` and `SIGTRAP`. The fifth entry is 0xE0000001, which is none of the processor exception codes that `windows.h` declares, so it has to end in `SIGABRT`. I considered taking the pairs from `provocations()`, since each `Provocation` carries a code and a signal. That signal is the one Linux kills for when the real fault happens, though, and one code may probably arise from faults with different signals. Pairs written out by hand are the clearer expectation.

I leave `SIGBUS` out of the raised table. Two codes, the in-page error and the misalignment, could plausibly stand for it, but the header does not spell out the mapping, and that still has to be checked in the implementation. For sent signals the question does not arise, because there the test chooses the signal itself.

Each code should die in three situations. Without a guard is the present case, and it stays. Under two nested guards that both use `refuse`, the exception has to pass both and still kill with its own signal. After a guard that has already returned, the raise must not reach that guard's filter. There I use `exit_with_7`, so that a wrongly asked filter shows up as an exit code instead of a signal. With five codes this gives fifteen child processes, which I find acceptable, since each should die at once and `prepare_to_die` sets an alarm for any that hangs.

Two inputs show the difference. For `EXCEPTION_INT_OVERFLOW` without a guard, the present test expects `SIGFPE`, and the new one expects the same. For 0xE0000001, the present test has no expectation at all, so a death by `SIGFPE` would go unnoticed; the new one demands `SIGABRT` in all three situations. Likewise, a `SIGILL` sent with `kill` under a guard is not tried today, and afterwards the child must die by `SIGILL` without the filter running.

The raise on another thread gets its own test, next to the one for a fault on another thread. The guard stands on the thread that waits in `join`, and the raising thread has none, so the death must come from `SIGFPE` and not from `exit_with_7`. One code is enough here, because the question is which thread's guards are asked, and the table already covers the mapping. The order of the raise and the `join` does not matter, as the process ends either way.

A tiny function around `RaiseException` keeps the flags, the count and the null parameters in one place, and it can be handed straight to `std::thread`. The loop needs a failure message that says which entry broke, so each table entry has a name, and the situation is added to it. No existing check is loosened: the three sent signals stay in the list, and the integer overflow is the first entry of the table.

@@ -30,6 +30,26 @@
     const rlimit no_core_file{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_file);
     alarm(20);
+}
+
+// A code for RaiseException, and the signal that stands for it.
+struct RaisedCode {
+    const char* name;
+    DWORD code;
+    int signal;
+};
+
+// The last one is the code of no processor fault.
+constexpr RaisedCode raised_codes[] = {
+    {"Integer Overflow", EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {"Access Violation", EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {"Illegal Instruction", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {"Breakpoint", EXCEPTION_BREAKPOINT, SIGTRAP},
+    {"Software's Own", 0xE0000001, SIGABRT},
+};
+
+void raise_code(DWORD code) {
+    RaiseException(code, 0, 0, nullptr);
 }
 
 class UnguardedDeathTest : public testing::Test {
@@ -75,6 +95,15 @@
         guarded([] { std::thread(read_address_16).join(); }, exit_with_7, nullptr);
     };
     EXPECT_EXIT(die(), testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(UnguardedDeathTest, RaisedExceptionOfAnotherThreadKills) {
+    const auto die = [] {
+        prepare_to_die();
+        // Only the guards of the raising thread are asked, and it has none.
+        guarded([] { std::thread(raise_code, EXCEPTION_INT_OVERFLOW).join(); }, exit_with_7, nullptr);
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST_F(UnguardedDeathTest, FaultInTheOnlyFilterKills) {
@@ -117,7 +146,7 @@
 }
 
 TEST_F(UnguardedDeathTest, SentSignalIsNoFault) {
-    for (const int signal : {SIGSEGV, SIGFPE, SIGTRAP}) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
         const auto die = [&] {
             prepare_to_die();
             // A signal sent with kill is no fault, so the guard leaves it to its default action
@@ -156,10 +185,23 @@
 }
 
 TEST_F(UnguardedDeathTest, RaisedExceptionKillsWithTheSignalOfItsCode) {
-    // A software exception outside any guard must die by the signal of its code:
-    // EXCEPTION_INT_OVERFLOW gives SIGFPE.
-    EXPECT_EXIT((prepare_to_die(), RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr)),
-                testing::KilledBySignal(SIGFPE), "");
+    const auto die_refused = [](const RaisedCode& raised) {
+        prepare_to_die();
+        // Both guards are asked and refuse, so the code's own signal has to end the process.
+        guarded([&] { guarded([&] { raise_code(raised.code); }, refuse, nullptr); }, refuse, nullptr);
+    };
+    const auto die_later = [](const RaisedCode& raised) {
+        prepare_to_die();
+        // This guard is over before the raise, so its filter must not be asked.
+        guarded([] {}, exit_with_7, nullptr);
+        raise_code(raised.code);
+    };
+    for (const RaisedCode& raised : raised_codes) {
+        const auto killed = testing::KilledBySignal(raised.signal);
+        EXPECT_EXIT((prepare_to_die(), raise_code(raised.code)), killed, "") << raised.name << ", no guard";
+        EXPECT_EXIT(die_refused(raised), killed, "") << raised.name << ", refused";
+        EXPECT_EXIT(die_later(raised), killed, "") << raised.name << ", after a guard";
+    }
 }
 
 }  // namespace
